When an expect-log command fails, its report gives only how many lines were written since the previous check and what the last one was. In a script that logs a lot, the line the author meant is often an earlier one that differs by a digit or a typo, and nothing points to it.

The report should also name the written line that comes closest to the expected text, when it is really similar and closer than the last line. Otherwise the report should read as it does now, and the result of the check must not change.

`TakeLogSince` builds `report` from two facts: `log.count` and `log.last`. That is enough when the expected line was the most recent one and came out slightly different. It is not enough when other lines followed it, because the report then quotes a line that has nothing to do with the expectation, and the author has to search the output by eye. The lines themselves are at hand at that moment, since `log.lines` holds the distinct texts until `log = {}` clears them.

Paths already get this kind of help: a path that matches nothing is answered with `(nearest: ...)`. I want the same for log lines, and `EditDistance` from `ObjectPath.h` is the measure I need. I put the search in a helper, `NearestLine`, beside the path hint, and let `TakeLogSince` append its result. Rewording the report, or quoting the written lines in full, would be worse. Scripts and tests may depend on the present wording, and a long span of log lines would bury the useful one.

Take a span with `wave 2 cleared` followed by `saved`, and an expected text of `wave 3 cleared`. Today the report is `2 lines; the last: "saved"`. With the helper, `wave 2 cleared` is one edit away, while `saved` needs at least nine because of the difference in length alone. The report becomes `2 lines; the last: "saved"; the nearest: "wave 2 cleared"`, which shows the wrong number at once.

The closest line is not always worth naming, because some line is always the closest, however unrelated. I therefore accept a line only if its edits are at most a third of the longer text's length, rounded down. For the 14 characters of `wave 3 cleared` against a line of the same length, that allows four edits. For one-letter texts it allows none, so the span `a`, `b`, `a` with an expected `c` still gives `3 lines; the last: "a"`. The limit is a judgement, but a hint that is sometimes absent is better than one that misleads.

The last line needs special treatment, since the report quotes it anyway. I start `fewest` at the last line's own distance and take another line only if it is strictly closer. If the span is `wave 1 cleared`, then `wave 2 cleared`, and `wave 3 cleared` is expected, both are one edit away and the report stays `2 lines; the last: "wave 2 cleared"`. This also prevents the same text from being quoted twice, because the last line can never beat its own distance.

The order of iteration matters too. `log.lines` is an unordered set, so two equally close lines could be named differently depending on the library's hashing. Scripts are meant to be repeatable, so I settle such a tie by taking the text that sorts first. An empty span needs no branch of its own: the loop has nothing to visit, the helper returns `nullptr`, and the report remains `no lines were written`.

Cost is a small concern, as edit distance probably takes time proportional to the product of both lengths. The search runs only when `found` is false, so a passing check does not pay for it. Inside the loop, the difference in length is a lower bound on the edits, so a line that is too long or too short is skipped before the distance is computed. The helper returns a pointer into the set, so its text has to be copied into `report` before the reset, and the new code stands above that assignment. The value of `found` is returned untouched.

A test should pin down the `wave 3 cleared` case with its full report, the tie with the last line, and the unrelated short lines that add nothing. It should also log two equally close lines before an unrelated last one and check that the one that sorts first is named. Finally, a second failing check straight after the first should report that no lines were written, which shows that the span is still cleared.

@@ -4,10 +4,12 @@
  * idle, the frame clock, runs the commands in order and puts both back. Commands reach the runner
  * through ScriptGame, whose methods forward to the private ones here. Frames go through Step,
  * which is where a quit of the game is noticed and passed up as a result. The log sink collects
- * lines that TakeLogSince later checks and clears.
+ * lines that TakeLogSince later checks and clears; when the expected line is missing, the report
+ * also names an earlier line that comes close to it.
  */
 #include "platform/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,31 @@
     const std::string nearest = NearestActivePath(world, path);
     if (nearest.empty()) return " (no object is active)";
     return " (nearest: " + Quoted(nearest) + ")";
+}
+
+// The written line that comes nearest to the expected `text`; nullptr when none is both similar and
+// nearer than `last`, which the report names anyway. Similar means at most one edit for every three
+// characters of the longer text, so that unrelated lines are not offered.
+const std::string* NearestLine(const std::unordered_set<std::string>& lines, const std::string& last,
+                               const std::string& text) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = EditDistance(last, text);
+    for (const std::string& line : lines) {
+        const std::size_t longer = std::max(line.size(), text.size());
+        const std::size_t shorter = std::min(line.size(), text.size());
+        const std::size_t allowed = longer / 3;
+        // The difference in length alone takes this many edits, so most lines need no comparison.
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = EditDistance(line, text);
+        if (edits > allowed) continue;
+        // The set has no fixed order: of equally near lines the one that sorts first is taken, so
+        // the same run always gives the same report.
+        if (edits < fewest || (nearest && edits == fewest && line < *nearest)) {
+            nearest = &line;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Keeps rounding in the summed frame times from costing an extra frame: a wait of 0.016667 s is
@@ -304,6 +331,12 @@
     // it says 3 lines, the last "a".
     report = log.count == 0 ? std::string("no lines were written")
                             : std::to_string(log.count) + " lines; the last: " + Quoted(log.last);
+    // Looked for only after a failed check, as it goes through every distinct line. The pointer is
+    // into log.lines, so the text is copied before the reset as well.
+    if (!found) {
+        if (const std::string* nearest = NearestLine(log.lines, log.last, text))
+            report += "; the nearest: " + Quoted(*nearest);
+    }
     // Cleared whether or not the text was found, so a failed check also starts a new span.
     log = {};
     return found;
